OffsetOf promises an offset to the sample, anywhere within maxSeconds either way, but it does not keep that promise over the whole range. When the other recording's first three seconds of sound came before this one began, the result is 2 ms early. At 44100 Hz the search stops short of maxSeconds. Make negative offsets as exact as positive ones wherever the recordings share sound, without a louder neighbouring passage swaying the match. Where there is no shared sound to compare, keep the loudness envelopes' answer. Tests align recordings by these offsets, so small errors mislead them.

OffsetOf works in two stages. The envelopes give a coarse lag, and RefinedLag tries every sample lag within 2 ms of it and keeps the one with the largest sum of products. The second stage is what makes the answer exact to the sample, so its choice of samples to compare matters as much as the arithmetic.

Today that choice looks at the other recording alone. The onset loop skips samples below 1e-3 from the start of other.samples_, and the window runs for 3 s from there. Nothing asks whether this recording was already running at that time. When the lag is negative, the index j = i + l can be below zero for part of the window or for all of it, and the check on j skips those samples.

Take 48000 Hz, another recording of 10 s with sound from its first sample, and this one holding the same sound cut by 5 s. Suppose the envelopes give the exact lag, -240000. The window covers samples 0 to 143999 of the other, and the highest lag tried is -239904, so j never gets above -95905. Every sum is 0. The first lag tried, -240096, beats the starting value of -1e300, and no later zero beats it. The result is -5.002 s instead of -5 s.

The same thing happens whenever the products are all zero, for example with silence: the lowest lag wins only because it is tried first. That is a systematic error of 2 ms towards the early side. It is also easy to overlook, because it looks like a plausible measurement.

With a smaller negative offset the failure is less complete. At -2 s only about the last second of the window has counterparts here, and each lag is scored on a slightly different number of samples. The answer may well be right, but it rests on less sound than the comparison is meant to use.

So the window has to come from the overlap. Sample i of the other is sample i + l here. The lowest lag tried therefore requires i to be at least reach - lag, and the highest requires i to be below this recording's size minus lag minus reach. Within those limits I look for the first sample at or above the quiet level and take up to 3 s from it. In the example the search starts at 240096, and if there is sound right there, the stretch ends at 384096. Every one of the 193 lags then reads the same 144000 samples of the other, each with a counterpart in this recording.

I considered keeping the present window and only returning the coarse lag when all the sums are zero. That would remove the 2 ms error but give up the exactness that OffsetOf promises, although there are seconds of shared sound to compare. Using the whole overlap instead of 3 s would also work, but it makes the cost grow with the recording, and a slow clock drift between two recordings would blur the match. Keeping the first 3 s of shared sound stays closest to the present behaviour.

Moving the window has one consequence. It used to begin where the other's sound begins, and now it can begin in the middle of a note. There the level may be falling, and a plain sum of products rewards a lag that places louder samples under the window. Suppose this recording holds 0.9, 0.5, 0.1 and the stretch of the other is 0.5, 0.1. The right lag gives a sum of 0.26, while one sample earlier gives 0.5 and wins.

Dividing the sum by the square root of this recording's energy under the stretch corrects this. The right lag then scores about 0.510 and the earlier one about 0.486. For an exact copy this follows from the Cauchy-Schwarz inequality: no lag can score higher than the true one, apart from rounding. The other recording's energy is the same for every lag because the stretch is fixed, so it need not enter the score.

The search starts from the score at the envelopes' lag rather than from -1e300, and another lag has to be strictly better to replace it. If the stretch is empty, or this recording is silent under it, every score is 0 and the coarse lag stands. An overlap too short to fit all the tried lags also falls into this case. If the shared sound is only a few samples long, the match rests on those few, but the result still stays within 2 ms of the envelopes.

The other gap is the range. maxLag is maxSeconds * 1000, counted in envelope steps, and a step is rate / 1000 whole samples. At 48000 Hz that is 48 samples, exactly a millisecond, and 5 s are 5000 steps. At 44100 Hz a step is 44 samples, so 5000 steps reach only 220000 samples, and with the refinement 220088. An offset of 220280 samples, about 4.995 s, is inside the 5 s asked for but can never be returned.

Counting the limit as maxSeconds * rate_ / step gives 5011 steps at 44100 Hz, which is 220484 samples. The remaining 16 samples up to 220500 are covered by the refinement's 88. In general the part rounded off is less than one step, and the reach is at least two. At 48000 Hz the limit for 5 s is unchanged. Because the step now appears in the envelope, the limit and the conversion back to samples, I want it defined once so that the three cannot disagree.

The callers I know of either delay a recording and expect the same number of samples back, or compare two measured offsets to within 2 ms, with limits of 2 s and 5 s. When the present 3 s window already lies well inside this recording, the same window is used, and only the division by the energy is new. For a delayed copy that favours the true lag. OffsetOf keeps its signature, and so does RefinedLag, so the header does not have to change.

Tests should pin down a recording of varied sound cut by 5 s, expecting exactly -5 s, and one cut by 2 s, where the old window is only partly usable. At 44100 Hz, a copy delayed by 220280 samples with a limit of 5 s should come back exactly. Two silent recordings should give 0 rather than -0.002. Varied sound matters in these tests, because a steady tone with a period under 2 ms matches nearly as well one period away.

@@ -1,8 +1,10 @@
 /*
  * Decodes a media file into one float channel, shifts it in time, writes it as WAV, and finds
- * where another recording's sound starts in it. OffsetOf cross-correlates millisecond loudness
- * envelopes through the FFT to get a lag in whole milliseconds. RefinedLag then searches the raw
- * samples within 2 ms of that lag. Both steps index the two recordings with this one's rate.
+ * where another recording's sound starts in it. OffsetOf cross-correlates loudness envelopes
+ * through the FFT to get a lag in whole envelope steps of about a millisecond. RefinedLag then
+ * searches the raw samples within 2 ms of that lag, on the first sound that both recordings cover,
+ * so it does not matter which of the two began first. Both stages index the two recordings with
+ * this one's rate.
  */
 #include "support/MonoAudio.h"
 
@@ -21,12 +23,23 @@
 
 namespace {
 
+// Samples below this level count as silence when the start of a sound is looked for.
+constexpr float kQuiet = 1e-3f;
+
+// The most sound that RefinedLag compares, in seconds.
+constexpr long kMatchSeconds = 3;
+
+// Samples in one envelope step: the whole samples of a millisecond. At 44100 Hz that is 44, so a
+// step is a little shorter than a millisecond there.
+int EnvelopeStep(int rate) {
+    return rate / 1000;
+}
+
 // Mean absolute level of each millisecond, less the mean of them all, so
 // that stretches of silence in both add nothing to the correlation.
 std::vector<float> Envelope(const std::vector<float>& x, int rate) {
-    // Samples per millisecond, e.g. 44 at 44100 Hz; samples after the last whole millisecond are
-    // left out.
-    const std::size_t step = static_cast<std::size_t>(rate / 1000);
+    // Samples after the last whole step are left out.
+    const std::size_t step = static_cast<std::size_t>(EnvelopeStep(rate));
     std::vector<float> out(x.size() / step);
     double mean = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -43,6 +56,44 @@
         v -= static_cast<float>(mean);
     }
     return out;
+}
+
+// Samples begin to end - 1 of the other recording; empty when end is not above begin.
+struct Stretch {
+    long begin = 0;
+    long end = 0;
+};
+
+// The first sound of `other`, at most `longest` samples of it, that lies
+// inside `here` at every lag within `reach` of `lag`.
+Stretch SharedSound(const std::vector<float>& here, const std::vector<float>& other, long lag,
+                    long reach, long longest) {
+    // Sample i of the other is sample i + l of this one. The lowest lag decides where the overlap
+    // starts, the highest one where it ends: every lag is then scored on the same samples.
+    const long first = std::max(0L, reach - lag);
+    const long last = std::min(static_cast<long>(other.size()),
+                               static_cast<long>(here.size()) - lag - reach);
+    long begin = first;
+    // Skipping near-silence puts the stretch on actual sound.
+    while (begin < last && std::fabs(other[static_cast<std::size_t>(begin)]) < kQuiet) {
+        ++begin;
+    }
+    return {begin, std::min(last, begin + longest)};
+}
+
+// How well the stretch of `other` fits `here` at lag `l`. The sum of products is divided by the
+// root of this recording's energy there, or a lag that meets louder samples would win by their
+// level alone. 0 for an empty stretch or silence.
+double MatchScore(const std::vector<float>& here, const std::vector<float>& other,
+                  const Stretch& stretch, long l) {
+    double sum = 0;
+    double energy = 0;
+    for (long i = stretch.begin; i < stretch.end; ++i) {
+        const double x = here[static_cast<std::size_t>(i + l)];
+        sum += x * other[static_cast<std::size_t>(i)];
+        energy += x * x;
+    }
+    return energy > 0 ? sum / std::sqrt(energy) : 0.0;
 }
 
 }  // namespace
@@ -120,8 +171,12 @@
     // reA[lag mod size] now holds the sum of a[n + lag] * b[n]; only its largest value is used, so
     // its scale does not matter.
     fft.Transform(reA.data(), imA.data());
+    // Lags count envelope steps: 5 s are 5000 of them at 48000 Hz but 5011 at 44100 Hz. What is
+    // rounded off is less than a step, which RefinedLag's reach covers.
+    const int step = EnvelopeStep(rate_);
+    const int maxSteps = static_cast<int>(maxSeconds * rate_ / step);
     // The cap at size/2 - 1 keeps negative and positive lags from sharing an index.
-    const int maxLag = std::min(static_cast<int>(maxSeconds * 1000), size / 2 - 1);
+    const int maxLag = std::min(maxSteps, size / 2 - 1);
     int best = 0;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         // A negative lag reads from the top of the array: -5 is index size - 5.
@@ -132,37 +187,25 @@
             best = lag;
         }
     }
-    // Milliseconds become samples with the same integer step the envelope used.
-    return static_cast<double>(RefinedLag(other, best * (rate_ / 1000))) / rate_;
+    // Steps become samples with the same integer step the envelope used.
+    return static_cast<double>(RefinedLag(other, static_cast<long>(best) * step)) / rate_;
 }
 
 long MonoAudio::RefinedLag(const MonoAudio& other, long lag) const {
-    // The other's first 3 s of sound against this recording, sample by
-    // sample, within 2 ms of the envelopes' answer.
-    std::size_t onset = 0;
-    // Skipping leading near-silence puts the 3 s match window on actual sound.
-    while (onset < other.samples_.size() && std::fabs(other.samples_[onset]) < 1e-3f) {
-        ++onset;
-    }
-    const std::size_t end =
-        std::min(other.samples_.size(), onset + 3 * static_cast<std::size_t>(rate_));
+    // The first 3 s of the other's sound that this recording covers, compared
+    // sample by sample, within 2 ms of the envelopes' answer.
     // Two milliseconds, 96 samples at 48000 Hz, so 193 lags are tried.
     const long reach = 2 * rate_ / 1000;
     long best = lag;
-    double bestSum = -1e300;
+    const Stretch sound =
+        SharedSound(samples_, other.samples_, lag, reach, kMatchSeconds * rate_);
+    // Starting from the envelopes' lag keeps it when no other lag is better, as when the two
+    // share no sound and every score is 0.
+    double bestScore = MatchScore(samples_, other.samples_, sound, lag);
     for (long l = lag - reach; l <= lag + reach; ++l) {
-        double sum = 0;
-        for (std::size_t i = onset; i < end; ++i) {
-            const long j = static_cast<long>(i) + l;
-            // Samples of the other that fall outside this recording add nothing, so lags near its
-            // edges are scored on partial overlap.
-            if (j >= 0 && j < static_cast<long>(samples_.size())) {
-                sum +=
-                    static_cast<double>(samples_[static_cast<std::size_t>(j)]) * other.samples_[i];
-            }
-        }
-        if (sum > bestSum) {
-            bestSum = sum;
+        const double score = MatchScore(samples_, other.samples_, sound, l);
+        if (score > bestScore) {
+            bestScore = score;
             best = l;
         }
     }
